The built-in action text always puts a space after the command name, the item name and the conjunction. Chinese and Japanese are written without spaces between words, so a game in either language shows a sentence such as "使用 钥匙 与 门" where "使用钥匙与门" is correct. A translator cannot fix this in the texts, because the spaces do not come from them. The action text should leave out the space wherever either neighbouring word meets at a Chinese or Japanese character. Texts in languages that use spaces, Korean included, should stay as they are, including the space that ends the text when no object is named.

GetActionText builds its sentence from up to four texts: the command's ButtonName, the used item's ObjectName, the command's ButtonConjunction and the display name of the saved or current object. It appends L' ' after a non-empty command name, after the item name and after the conjunction. These spaces are literals in the code, so they appear in every language, whatever the translated texts contain.

That is right for "Use key with door", but wrong for Chinese and Japanese. With the command "使用", the item "钥匙", the conjunction "与" and the object "门", the present lines give "使用 钥匙 与 门". Leaving spaces out of the translations changes nothing, since none of the three spaces comes from them. The scripts' action text hook could return a complete sentence, but then a game would have to rebuild the whole text only to lose three spaces.

I decide each space from the two words it stands between. A small helper, WordSeparator, takes the left and the right text and returns an empty string when the left one ends, or the right one starts, with a Chinese or Japanese character. Otherwise it returns one space. The four texts above then give "使用钥匙与门", while "Use", "key", "with" and "door" still give "Use key with door".

Looking only at the end of the left word would be simpler, but it handles mixed text badly. An item called "DVD" in a Chinese game would give "使用DVD 与门", with one stray space after the Latin letters. Checking both sides gives "使用DVD与门". The reverse mixture, an untranslated "Use" before "钥匙", also loses its space and becomes "Use钥匙". I accept that, because it stays readable and comes from an incomplete translation. I also prefer the characters to the selected text language as the criterion, because they describe the text that is really shown, even when a name has not been translated.

Because a separator now depends on the following word, it can no longer be appended together with the word before it. The command name is therefore stored alone, and the space after it is decided either in the item phrase or just before the object name. The object name goes into a local string first, so that the last separator can look at its first character. The saved object's name still takes precedence over the current one's.

Empty texts need care, because the present results should survive. With the command "Look at" and no object, the present lines return "Look at " with a space at the end. WordSeparator treats an empty side as an ordinary word, so this result stays. An empty command name still adds no leading space, because a separator is appended only to a non-empty text. An item without a name still gives two spaces before the conjunction in a Latin sentence, which I leave alone. A Chinese command with no object now ends without a space.

The character test covers the range from 0x3001 to 0x30FF, which holds the CJK punctuation, hiragana and katakana, and three blocks of ideographs: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF. Hangul is left out on purpose, since Korean puts spaces between words. All these values fit in a 16-bit wchar_t, so the test works the same whether wchar_t has 16 or 32 bits. Rarer ideographs above 0xFFFF keep the space, which seems acceptable for button and object names.

A test should pin down the full Chinese sentence, the "DVD" mixture and a sentence in kana. It should also check that a Korean sentence keeps its spaces, that "Use key with door" is unchanged and that "Look at " keeps its final space. Callers of GetActionText need no change, since they still get one string to draw. A caller that measures the text simply gets a shorter one for Chinese and Japanese.

@@ -5,7 +5,8 @@
  * TInteractionEvent values built from the game object's active command and used item. A walk's
  * click is copied into the Destination fields by StoreDestinationEvent and replayed by
  * ExecuteDestinationEvent when the character arrives. ForgetObject drops either pointer that
- * matches a given object.
+ * matches a given object. GetActionText joins the names of the command, the item and the object
+ * with spaces, except next to Chinese and Japanese characters.
  */
 #include "ruvarero/world/InteractionState.h"
 
@@ -43,6 +44,23 @@
 
 // Null and objects without data both count as having no data.
 bool HasData(const TManagedObject* object) { return object && !object->IsInvalid(); }
+
+// Whether the character belongs to Chinese or Japanese text, which has no spaces between words.
+// Hangul is not among them, since Korean separates its words.
+bool IsUnspacedCharacter(wchar_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation, hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF);    // compatibility ideographs
+}
+
+// What stands between two neighbouring words of the action text: nothing when they meet at a
+// Chinese or Japanese character, else one space. An empty word counts as one that needs a space.
+std::wstring WordSeparator(const std::wstring& left, const std::wstring& right) {
+  const bool unspaced = (!left.empty() && IsUnspacedCharacter(left.back())) ||
+                        (!right.empty() && IsUnspacedCharacter(right.front()));
+  return unspaced ? std::wstring() : std::wstring(1, L' ');
+}
 
 }  // namespace
 
@@ -304,20 +322,25 @@
   const TKesObjRef game = GameObject();
   const TKesObjRef command = game.GetLink(TGameXML::GameActiveCommand);
   std::wstring text;
-  if (!command.IsInvalid()) {
-    text = TTText(command.GetLink(TGameXML::ButtonName)).GetText();
-    if (!text.empty()) text += L' ';
-  }
+  // The separator after each word is added once the next word is known.
+  if (!command.IsInvalid()) text = TTText(command.GetLink(TGameXML::ButtonName)).GetText();
   const TKesObjRef item = game.GetLink(TGameXML::GameUsedItem);
   if (!item.IsInvalid() && !command.IsInvalid()) {
     const std::wstring conjunction = TTText(command.GetLink(TGameXML::ButtonConjunction)).GetText();
     // The item phrase is added only when the command has a conjunction, giving "command item
     // conjunction object". The saved object's name is preferred over the current one's.
-    if (!conjunction.empty()) text += TTText(item.GetLink(TGameXML::ObjectName)).GetText() + L' ' + conjunction + L' ';
-  }
+    if (!conjunction.empty()) {
+      const std::wstring itemName = TTText(item.GetLink(TGameXML::ObjectName)).GetText();
+      if (!text.empty()) text += WordSeparator(text, itemName);
+      text += itemName + WordSeparator(itemName, conjunction) + conjunction;
+    }
+  }
+  std::wstring objectName;
   if (HasData(m_saved))
-    text += m_saved->GetDisplayName();
+    objectName = m_saved->GetDisplayName();
   else if (m_current)
-    text += m_current->GetDisplayName();
-  return text;
-}
+    objectName = m_current->GetDisplayName();
+  // Without an object name, a text in a spaced language still ends with a space ("Look at ").
+  if (!text.empty()) text += WordSeparator(text, objectName);
+  return text + objectName;
+}
